Previews ignore the ICC profile embedded in a picture. An RGB photo saved in Display P3 or another wide-gamut space comes out of decodePictureFitted with its stored sample values unchanged, and whoever draws them takes them for sRGB, so the colours look dull or shifted. RGB and greyscale pictures that carry a profile should be converted through it, so the returned bytes really are sRGB. A profile that libvips rejects must not cost the user the preview: such a picture should still decode with the colours it gets today. Pictures without a profile should come out as before.

The colour step of the decode is a single call, colourspace(VIPS_INTERPRETATION_sRGB). That call goes by the interpretation tag of the image. An 8-bit RGB picture is normally tagged sRGB whatever its embedded profile says, so the call has nothing to do and the stored samples pass through. Nothing in the thumbnail options asks for colour management either. The result is packed as plain bytes in DecodedPicture, which has no field for a profile, so the caller cannot correct the colours later.

Take a lossless PNG filled with the Display P3 colour 200, 100, 100 and carrying that profile. Today the decoded pixels are 200, 100, 100, and a viewer that reads them as sRGB shows a weaker red than the author saved. Converted through the profile, the same colour is about 215, 93, 97 in sRGB. The exact last digit depends on the profile and on rounding, but the red sample clearly rises and the other two fall.

The obvious alternative is to give thumbnail an export profile and let it do everything. I prefer not to, because a failure over the profile would then be a failure of the whole thumbnail operation, and recovering would mean decoding the file a second time. Thumbnail leaves the profile attached to its result, so a separate icc_transform can run on the fitted copy. If that step fails, the scaled and turned picture is still in hand. It also keeps the colour work off the full-size pixels of a large photo.

So I put the step in a helper, toSrgb. It tries icc_transform to the sRGB profile built into libvips, with embedded set to true so that the picture's own profile is the source. If a vips::VError is thrown, it falls through to the same colourspace call as today. Catching inside the helper matters, because an error that escaped would probably make the entire decode return nothing. libvips loads the profile and builds its transform when the operation is created, so an unusable profile should surface there and not later, when the pixels are computed. A libvips built without ICC support should take the same fallback.

The helper needs to know when the profile is worth using. hasRgbOrGreyProfile first checks for the VIPS_META_ICC_NAME field, then accepts only the 8-bit and 16-bit RGB and grey interpretations. CMYK and Lab pictures keep going through colourspace, which has its own route from those spaces to sRGB, and I see no reason to change their output here. A picture without the field also takes the old call, so a profile-free PNG of 200, 100, 100 still decodes to 200, 100, 100. The same fill with a profile that libvips rejects gives those values too.

The order relative to flatten is important. icc_transform converts the colour bands and carries the alpha band along, so a transparent picture still has four bands when the bands() == 4 check runs. Since the conversion comes first, the background value of 255 is sRGB white. Flattening first would blend in the source space and then send the white through the profile, which could tint it slightly if the profile's white is unusual.

The rendering intent is relative colorimetric, which I set explicitly so the result does not hang on a library default. Colours outside sRGB are clipped while those inside keep their appearance, and that suits a preview. The transform produces 8-bit samples by default, so the later cast to VIPS_FORMAT_UCHAR is a formality on that path. It stays because the plain conversion may still leave wider samples, and its comment should say so.

One visible side effect is that a picture whose embedded profile is itself an sRGB variant also goes through the transform. Its samples may move by a rounding step, which I accept in exchange for not having to compare profiles. The picture frame in the window draws what this function returns, so it benefits without any change. Whether the generated gallery pictures honour profiles in the same way still has to be checked.

A test should write a small uniform PNG with a Display P3 profile and expect the converted colour within a tolerance of a couple of units. A second one should attach garbage bytes as the profile and expect the same pixels as the picture without any. A half-transparent picture with a profile is worth a third case, since it covers the alpha band and the white background together.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes and decodes display copies with libvips. decodePictureFitted calls
  * pictureSize first, so unreadable or oversized files are rejected from the header alone. It then
- * lets thumbnail decode straight to the fitted size and packs the result as 8-bit RGB.
+ * lets thumbnail decode straight to the fitted size, converts the colours to sRGB (through the
+ * embedded ICC profile when an RGB or greyscale picture has one) and packs the result as 8-bit RGB.
  */
 #include "imaging/picture_loader.h"
 
@@ -16,6 +17,44 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// The name libvips knows its built-in sRGB profile by.
+constexpr const char* kSrgbProfile = "srgb";
+
+// Whether the picture has RGB or grey samples and an embedded ICC profile that says which colours
+// they stand for. CMYK and Lab are left to colourspace, which has its own route to sRGB.
+bool hasRgbOrGreyProfile(const vips::VImage& picture) {
+    if (picture.get_typeof(VIPS_META_ICC_NAME) == 0) return false;
+    switch (picture.interpretation()) {
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The picture in sRGB, an alpha band kept. colourspace alone goes by the interpretation and takes
+// the samples of a wide-gamut RGB photo for sRGB, so an embedded profile is applied first.
+vips::VImage toSrgb(const vips::VImage& picture) {
+    if (hasRgbOrGreyProfile(picture)) {
+        try {
+            return picture.icc_transform(kSrgbProfile,
+                                         vips::VImage::option()
+                                             ->set("embedded", true)
+                                             ->set("intent", VIPS_INTENT_RELATIVE));
+        } catch (const vips::VError&) {
+            // A profile libvips cannot use costs the exact colours, not the picture.
+        }
+    }
+    return picture.colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
+}  // namespace
 
 std::optional<PictureSize> pictureSize(const std::filesystem::path& path) {
     if (!isRegularFile(path) || !ensureVipsStarted()) return std::nullopt;
@@ -40,7 +79,8 @@
     if (fitted.width <= 0 || fitted.height <= 0) return std::nullopt;
     try {
         // Scale first (with the sides swapped for a quarter turn), then turn: far
-        // cheaper than turning the full picture.
+        // cheaper than turning the full picture. No export profile is asked for here: toSrgb
+        // converts the fitted copy, and can fall back without decoding the file again.
         vips::VImage picture = vips::VImage::thumbnail(
             path.c_str(), swap ? fitted.height : fitted.width,
             vips::VImage::option()
@@ -50,14 +90,16 @@
         // If fitInBox gave 600x800 for that picture, thumbnail makes 800x600 and the turn yields
         // 600x800; no_rotate keeps EXIF orientation out of it.
         if (turnsPicture(angle)) picture = picture.rot(vipsAngleFor(angle));
-        picture = picture.colourspace(VIPS_INTERPRETATION_sRGB);
-        // Transparent parts on white, as the gallery's pictures show them.
+        picture = toSrgb(picture);
+        // Transparent parts on white, as the gallery's pictures show them. This follows the
+        // conversion so that 255 means sRGB white.
         if (picture.bands() == 4) {
             picture = picture.flatten(vips::VImage::option()->set("background", std::vector<double>{255.0}));
         }
         // Extra bands beyond the colour ones are dropped, so each pixel is three samples.
         if (picture.bands() != 3) picture = picture.extract_band(0, vips::VImage::option()->set("n", 3));
-        // Brings 16-bit or float samples down to one byte each, the layout rgb promises.
+        // A profile conversion yields bytes already; 16-bit or float samples that the plain one
+        // may leave are brought down to one byte each, the layout rgb promises.
         picture = picture.cast(VIPS_FORMAT_UCHAR);
 
         DecodedPicture decoded;
